The link integrity tests leave the length byte of a received frame largely unchecked at its limits. No USB case has a length of 0, a report that ends too early, or a frame that is one byte too long for a report. Nothing shows that a frame which exactly fills its report is still accepted. On the serial side, a reply directly behind a frame with a wrong length byte should arrive from the same read, without waiting for a time-out. Please cover these cases, because an off-by-one there would lose replies or let damaged ones through.

The USB cases around the change have one thing in common: their length byte is plausible. The first claims 6, and the wrong closing marker claims 1 and fails only because 0x77 0x77 stands where 0x10 0x03 belongs. The remaining one does not start with 0x10 0x02 at all. None of them is a report that has to be refused because of the length itself, so a mistake in that bound would pass this test unnoticed.

The rule is documented on PutReport: the length byte must be at least 1, and length plus 8 must lie within both the report and 64 bytes. That gives three separate limits, and each deserves an input that breaks it while leaving as much as possible of the rest intact. Otherwise a case may be refused for a different reason, and the limit it is meant to pin stays untested.

For the lower limit I take 0x10 0x02 0x01 0x00 0x00 0x10 0x03 0x00, padded to 64 bytes. With a length of 0 the frame would be 8 bytes long, and its closing 0x10 0x03 is exactly where that length puts it. Only the rule that the length is at least 1 can refuse it. Today no case contains such a report; with the new case, a link that takes it fails the test.

For the end of the report I use two short inputs. One has only four bytes and ends before the length byte. The other is the good frame without its last byte: Frame(1, 0x41, {0x05}) has a length byte of 2 and is 10 bytes long, so 9 bytes arrive and only the check byte is missing. Both must go in without padding, because the report helper would fill them up to 64 bytes, and the second would then look whole again apart from its check byte.

For the 64-byte limit, a payload of 56 bytes gives a length byte of 57 and a frame of 65 bytes. I want it twice: once whole, so that only the 64-byte limit stands against it, and once cut to 64 bytes, where the closing 0x10 0x03 still occupies the last two bytes and only the check byte is lost. The loop over the cases probably needs no change, since each new case has the same shape as the present ones.

Refusals alone would also be satisfied by a bound that is too strict, so the accepted side needs a test of its own. The 10-byte frame without any padding and a frame with 55 payload bytes, which is exactly 64 bytes long, must both be taken and delivered unchanged. I keep this apart from ABadReportSwallowsNothingBehindIt, because that name promises something about bad reports. A size assertion on the longest frame guards the arithmetic the test rests on.

On the serial side the bytes form a stream, so a wrong length cannot be refused as a unit. The assembler drops the broken frame and searches on inside it. I use FuzzLinkProc rather than the pseudo-terminal rig, because it hands over all bytes in one ReadStep on a clock that does not move by itself, so neither a reply time-out nor the quiet line can help. With 0x10 0x02 0x01 0x00 0x00 ahead of the reply, the length of 0 ends the false frame. With 0x10 0x02 0x01 0x00 0x06 0x41 ahead, the false frame claims 14 bytes, which covers the first 8 bytes of the 9-byte reply. Its closing marker would have to be where the reply has 0x14 0x10, so it is dropped and the reply must be found again inside it.

Both serial cases should leave exactly one delivered frame, equal to the reply, and no reply awaited. A length that reaches beyond the end of the reply is a different matter: it can only be resolved by waiting, so I leave it out of this test. Nothing in the link code has to change, as these expectations follow from what its headers already promise.

@@ -174,6 +174,32 @@
     }
 }
 
+// A false frame that ends by its own length byte needs neither the time-out
+// nor the quiet line: the reply behind it comes out of the same read.
+TEST(SerialNoise, AWrongLengthByteHidesNoReplyBehindIt)
+{
+    const struct {
+        const char* name;
+        BSTM noise;
+    } cases[] = {
+        {"a length of 0", {0x10, 0x02, 0x01, 0x00, 0x00}},
+        {"a length that ends inside the reply", {0x10, 0x02, 0x01, 0x00, 0x06, 0x41}},
+    };
+    const BSTM reply = Frame(0, 0x14);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FuzzSink sink;
+        FuzzLinkProc link(&sink);
+        link.WriteFrame(Frame(1, 0x14), 1);
+        ASSERT_EQ(link.WriteStep(), Frame(1, 0x14));
+        BSTM line = c.noise;
+        line.insert(line.end(), reply.begin(), reply.end());
+        link.ReadStep(line);
+        EXPECT_EQ(sink.frames, (std::vector<BSTM>{reply}));
+        EXPECT_FALSE(link.AwaitingReply());
+    }
+}
+
 // Once a frame is answered or given up it is never sent again, and what it
 // carried (a panel password, say) does not stay in the send buffer until
 // the next frame overwrites it; the header stays for the link events.
@@ -208,6 +234,23 @@
     }
 }
 
+// No padding behind the frame, and the 64 bytes a report holds at most.
+TEST(UsbReports, AFrameThatFillsItsReportIsTaken)
+{
+    UsbRig rig;
+    rig.Start();
+    const BSTM longest = Frame(1, 0x41, BSTM(55, 0x05));
+    ASSERT_EQ(longest.size(), 64u);
+    for (const BSTM& whole : {Frame(1, 0x41, {0x05}), longest}) {
+        SCOPED_TRACE(std::to_string(whole.size()) + " bytes");
+        EXPECT_TRUE(rig.link->PutReport(whole.data(), static_cast<int>(whole.size())));
+        ReceivedFrame f;
+        ASSERT_TRUE(rig.sink.NextFrame(f));
+        EXPECT_EQ(f.frame, whole);
+        rig.link->FrameHandled();
+    }
+}
+
 TEST(UsbReports, ABadReportSwallowsNothingBehindIt)
 {
     UsbRig rig;
@@ -217,6 +260,7 @@
         return bytes;
     };
     const BSTM good = Frame(1, 0x41, {0x05});
+    const BSTM tooLong = Frame(1, 0x41, BSTM(56, 0x05)); // 65 bytes
     struct Case {
         const char* name;
         BSTM bad;
@@ -227,6 +271,11 @@
         {"a frame that does not start the report",
          report({0x10, 0x10, 0x02, 0x01, 0x02, 0x00, 0x41, 0x05, 0x10, 0x03, 0x00})},
         {"a wrong closing marker", report({0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x77, 0x77, 0x00})},
+        {"a length of 0, closed in its place", report({0x10, 0x02, 0x01, 0x00, 0x00, 0x10, 0x03, 0x00})},
+        {"a report that ends before the length byte", {0x10, 0x02, 0x01, 0x00}},
+        {"a report that ends before the check byte", BSTM(good.begin(), good.end() - 1)},
+        {"a frame one byte longer than a report", tooLong},
+        {"the same frame cut to a report", report(tooLong)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
